The load and edit checks ignore the resource limits set on the process itself. Under `ulimit -v` or a data size limit, the memory figures still come only from the machine and its control groups. A file far larger than the process may map is therefore accepted, and its allocation then fails. The budget and available figures should also respect the address space and data size limits in force, counting what the process already uses against them. Limits that are unlimited, missing or unreadable must leave the figures unchanged, and a process without such limits should get today's results.

The figures have two sources today. `readSystemFigures` fills `budgetBytes` and `availableBytes` from MemTotal and MemAvailable, and then goes on to `/proc/self/cgroup`, whose groups can lower both values. Nothing between these two steps looks at the limits that belong to the process itself, namely the ones a shell sets with `ulimit -v` or `ulimit -d` and a service manager sets per unit.

Those limits matter for decoded audio in particular. The address space limit counts every mapping, and on current kernels the data size limit counts private writable mappings, which is where large heap arrays end up. Unlike overcommitted memory, a mapping past either limit is refused at once, so `AudioBuffer::create` throws `std::bad_alloc` after the check has already said yes. The point of `isWithinLimits` and `rebuildEditFits` is to answer that question before anything is allocated.

Take a machine with 16 GiB MemTotal, 12 GiB MemAvailable and no group limit. The process has a soft address space limit of 4294967296 bytes, which is 4 GiB, and a VmSize of 1048576 kB, which is 1 GiB. The present lines give a budget of 16 GiB and 12 GiB available. By the rule documented for `isWithinLimits`, half the budget or 90% of the available bytes, whichever is smaller, the cap is 8 GiB. A 3.5 GiB decode passes, although only 3 GiB can still be mapped.

With the process limit taken into account, the same input gives a budget of 4 GiB and 3 GiB available. The cap becomes the smaller of 2 GiB and 2.7 GiB, so the 3.5 GiB decode is refused up front. Callers need no change, because they already branch on these answers. `RawPCMReader`, for example, throws its `fileTooLarge` error when the check says no.

I read the limits from `self/limits` under `procRoot` rather than calling `getrlimit`. The system call would be shorter, but it always describes the real process, while `readSystemFigures` accepts a `procRoot` so that tests can point it at a prepared folder. A test that passes its own folder would then get a mixture of prepared and real values. The usage figures have to come from procfs in any case, so both halves of the calculation stay in one place.

Each limit needs the matching usage counter, and `self/status` has both. VmSize is what the kernel compares with the address space limit, and VmData is what it compares with the data size limit. VmRSS would be the wrong choice, because it leaves out memory that is reserved but untouched, and that memory does count against these limits. `kProcessLimits` pairs each row name with its status key, so one loop serves both limits.

The column that counts is the soft limit, since that is the one the kernel enforces. The hard limit only says how far the soft one may be raised, and I see no reason to assume that anybody raises it. There is one exception. For the data size limit, the kernel treats a soft value of 0 as a reason to check against the hard limit, an allowance made for Valgrind. Taking that 0 literally would make every load fail under such a tool.

That exception needs to be tied to its row. With `Max data size 0 unlimited bytes`, `limitInForce` picks the hard column and returns `kUnlimited`, so the figures stay as they are. An address space row with a soft limit of 0 is different, because no further mapping can succeed there. It therefore yields a limit of 0, and both figures drop to 0. The `zeroDefersToHard` flag expresses the difference without a comparison of row names inside the parser.

The number parsing already exists inside `readNumber`, mixed with opening a file and reading its first word. I split the parsing into `parseBytes`, which takes a word, and leave `readNumber` with the file and the word "max". A negative value, trailing text or a number too big for `stoll` still gives nullopt, and anything from 2^60 up still counts as no limit. I keep "unlimited" out of `parseBytes`, because that word belongs to the limits file and the cgroup reader should treat its input exactly as before.

The lowering step is shared as well. `applyGroupLimits` takes the minimum of the budget and the limit, and the minimum of the available bytes and the limit less what is held, floored at 0. A process limit needs the same arithmetic, so it moves into `capFigures`. For a group with a 2 GiB limit, 1.5 GiB usage and 0.5 GiB inactive, held is 1 GiB and the available bytes are capped at 1 GiB, both before and after the move.

Order does not affect the result, because every step only takes minima. I put the process limits straight after the meminfo block, before the group file is opened, since that point is reached whether or not the process has any groups. The early return for a missing MemTotal or MemAvailable stays ahead of both. Without meminfo the figures remain at their default of 0, and a finite process limit cannot turn them into something usable.

Failures follow the convention already used for groups. A missing limits file yields no lines, and a row that does not parse is skipped, so the figures are untouched. If the limit is readable but the usage is not, usage counts as 0 and the whole limit is offered as available, just as an unreadable group usage is treated. If usage exceeds a limit that was lowered later, `capFigures` gives 0 available rather than a negative number.

The figures are read afresh on every call, so cost deserves a thought. `applyProcessLimits` goes through the limits file once and opens `self/status` only when it meets a finite limit. An ordinary desktop process with both rows unlimited therefore pays for one more small file per check. The header's remark about two small files and its formulas for the figures speak only of meminfo and control groups, so that documentation should be brought up to date separately.

Tests can use a prepared proc folder with `self/limits` and `self/status`. They should pin a finite address space limit with the numbers above, a finite data size limit measured against VmData, and the smaller of the two winning when both are set. Further cases are unlimited rows, a soft data limit of 0 with an unlimited hard limit, usage above the limit, and a missing status file. One case should combine a process limit with a tighter group limit and expect the group's values, and a folder without a limits file should still give the meminfo and group figures alone.

@@ -1,9 +1,11 @@
 /*
- * Reads the machine's memory figures from procfs and from the process's cgroup memory controllers,
- * and turns them into the load and edit checks. readSystemFigures first fills both figures from
- * MemTotal and MemAvailable. Each matching line of /proc/self/cgroup then passes through
- * applyGroupLimits, which can only lower them, walking from the group's folder up to the hierarchy
- * root. currentFigures returns the installed test figures, taken under a mutex, or else a fresh
+ * Reads the machine's memory figures from procfs, from the process's own resource limits and from
+ * its cgroup memory controllers, and turns them into the load and edit checks. readSystemFigures
+ * first fills both figures from MemTotal and MemAvailable. The steps after that can only lower
+ * them: applyProcessLimits takes the address space and data size limits of /proc/self/limits, and
+ * each matching line of /proc/self/cgroup passes through applyGroupLimits, which walks from the
+ * group's folder up to the hierarchy root.
+ * currentFigures returns the installed test figures, taken under a mutex, or else a fresh
  * system read, and every public check calls it again.
  */
 #include "headless/files/AudioLoadLimits.h"
@@ -22,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Sentinel for "no limit": readNumber returns it for "max" and for huge values, and
-// applyGroupLimits skips any limit equal to it, so such a level leaves the figures unchanged.
+// Sentinel for "no limit": readNumber returns it for "max", limitInForce for "unlimited", and both
+// for huge values. applyGroupLimits and applyProcessLimits skip any limit equal to it, so such a
+// limit leaves the figures unchanged.
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 // cgroup v1 reports "no limit" as a page-rounded LONG_MAX; anything this large is no limit.
 constexpr std::int64_t kNoLimitThreshold = std::int64_t{1} << 60;
@@ -39,14 +42,9 @@
   return figures;
 }
 
-// Reads the first word of a single-value cgroup file. A missing or empty file, a negative number,
-// a number stoll cannot hold, or a word with trailing text such as "12k" gives nullopt. "max", or
-// any value at or above 2^60, gives kUnlimited.
-std::optional<std::int64_t> readNumber(const fs::path& file) {
-  std::ifstream in(file);
-  std::string word;
-  if (!(in >> word)) return std::nullopt;
-  if (word == "max") return kUnlimited;
+// Parses a whole word as a byte count. A negative number, a number stoll cannot hold, or a word
+// with trailing text such as "12k" gives nullopt. Any value at or above 2^60 gives kUnlimited.
+std::optional<std::int64_t> parseBytes(const std::string& word) {
   try {
     std::size_t used = 0;
     const long long value = std::stoll(word, &used);
@@ -55,6 +53,16 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Reads the first word of a single-value cgroup file. A missing or empty file, or a word that
+// parseBytes refuses, gives nullopt. "max" gives kUnlimited.
+std::optional<std::int64_t> readNumber(const fs::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  if (word == "max") return kUnlimited;
+  return parseBytes(word);
 }
 
 // The value of `key` in a "key value" file (memory.stat).
@@ -77,6 +85,13 @@
   const char* usage;
   const char* inactiveKey;
 };
+
+// Lowers both figures to one finite limit: the budget to the limit itself, the available bytes to
+// what the limit leaves beside the `held` bytes already counted against it, floored at 0.
+void capFigures(std::int64_t limit, std::int64_t held, MemoryFigures& figures) {
+  figures.budgetBytes = std::min(figures.budgetBytes, limit);
+  figures.availableBytes = std::min(figures.availableBytes, std::max<std::int64_t>(0, limit - held));
+}
 
 // The tightest limit on the way from `leaf` up to `root`, and the room left under it.
 void applyGroupLimits(const fs::path& root, const fs::path& leaf, const GroupFiles& files, MemoryFigures& figures) {
@@ -88,12 +103,10 @@
   // ancestor win. The depth cap of 64 bounds the walk.
   for (int depth = 0; depth < 64; ++depth) {
     if (const auto limit = readNumber(dir / files.limit); limit && *limit != kUnlimited) {
-      figures.budgetBytes = std::min(figures.budgetBytes, *limit);
       // An unreadable usage counts as 0, so that level offers its whole limit as available.
       const std::int64_t usage = readNumber(dir / files.usage).value_or(0);
       const std::int64_t inactive = readStat(dir / "memory.stat", files.inactiveKey).value_or(0);
-      const std::int64_t held = std::max<std::int64_t>(0, usage - inactive);
-      figures.availableBytes = std::min(figures.availableBytes, std::max<std::int64_t>(0, *limit - held));
+      capFigures(*limit, std::max<std::int64_t>(0, usage - inactive), figures);
     }
     // The walk stops at the root, or at a path with no parent, or at one that is its own parent
     // ("/"), so a leaf outside the root still ends. With the error_code overload, equivalent
@@ -111,6 +124,70 @@
   // with no folder there falls back to root.
   const fs::path candidate = root / fs::path(groupPath).relative_path();
   return fs::is_directory(candidate, error) ? candidate : root;
+}
+
+// One row of /proc/self/limits, and the key in /proc/self/status whose value the kernel compares
+// with it.
+struct ProcessLimit {
+  const char* row;
+  const char* usageKey;
+  // True if the kernel checks against the hard limit when the soft one is 0.
+  bool zeroDefersToHard;
+};
+
+// A large sample array counts against both limits: it is address space, and it is private
+// writable memory. The kernel refuses a mapping that would pass either one. The data size limit
+// has the exception for 0 because Valgrind sets it to 0 for the programs it runs.
+constexpr ProcessLimit kProcessLimits[] = {
+    {"Max address space", "VmSize:", false},
+    {"Max data size", "VmData:", true},
+};
+
+// The limit in force, in bytes, if `line` is the row of `entry`. The row name is followed by the
+// soft limit, the hard limit and the unit: "Max address space  4294967296  unlimited  bytes". The
+// soft limit is the one enforced. Another row, or one that doesn't parse, gives nullopt, and
+// "unlimited" gives kUnlimited.
+std::optional<std::int64_t> limitInForce(const std::string& line, const ProcessLimit& entry) {
+  const std::string row = entry.row;
+  if (line.compare(0, row.size(), row) != 0) return std::nullopt;
+  std::istringstream columns(line.substr(row.size()));
+  std::string soft;
+  std::string hard;
+  if (!(columns >> soft >> hard)) return std::nullopt;
+  const std::string& word = entry.zeroDefersToHard && soft == "0" ? hard : soft;
+  if (word == "unlimited") return kUnlimited;
+  return parseBytes(word);
+}
+
+// The value of a "key value kB" line in /proc/self/status, in bytes. Most lines of that file hold
+// text, so a line that doesn't parse is skipped, where readStat would stop.
+std::optional<std::int64_t> readStatusBytes(const fs::path& file, const std::string& key) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    long long valueKB = 0;
+    if (!(fields >> name >> valueKB)) continue;
+    if (name == key) return static_cast<std::int64_t>(valueKB) * 1024;
+  }
+  return std::nullopt;
+}
+
+// Lowers the figures to the process's own resource limits. Example: an address space limit of
+// 4 GiB with VmSize at 1 GiB caps budget at 4 GiB and available at 3 GiB. The status file is read
+// only when a limit is finite.
+void applyProcessLimits(const fs::path& processFolder, MemoryFigures& figures) {
+  std::ifstream limits(processFolder / "limits");
+  std::string line;
+  while (std::getline(limits, line)) {
+    for (const ProcessLimit& entry : kProcessLimits) {
+      const auto limit = limitInForce(line, entry);
+      if (!limit || *limit == kUnlimited) continue;
+      // An unreadable usage counts as 0, as it does for a group.
+      capFigures(*limit, readStatusBytes(processFolder / "status", entry.usageKey).value_or(0), figures);
+    }
+  }
 }
 
 }  // namespace
@@ -132,12 +209,14 @@
       if (key == "MemTotal:") totalKB = value;
       if (key == "MemAvailable:") availableKB = value;
     }
-    // Both keys are required; without either the default figures come back and the cgroup files
-    // are never read.
+    // Both keys are required; without either the default figures come back, and neither the process
+    // limits nor the cgroup files are read.
     if (totalKB < 0 || availableKB < 0) return {};
     figures.budgetBytes = totalKB * 1024;
     figures.availableBytes = availableKB * 1024;
   }
+
+  applyProcessLimits(procRoot / "self", figures);
 
   std::ifstream groups(procRoot / "self" / "cgroup");
   std::string line;
